Support mail started from the contact row carries the device details but not the push service's id for this device. When someone writes in about notifications, support has to ask for the id, which the card shows only as a very faint label. When push permission is authorised and an id exists, the mail should include that id after the device details. Otherwise the mail should stay as it is.

The contact mail's body is the localised feedback prompt followed by whatever qrv_detailedDeviceInfo returns. The push user id goes only to playerIDLabel, which has an alpha of 0.15, and only when the permission is Authorized. A person with a notification problem therefore has to find that label, read it and type the id by hand. The screen already knows the value when the mail is written, so the mail is the natural place for it.

The rule about when the id may be used currently sits inline in the label's setup. If I repeated the permission check in the mail callback, the label and the mail could drift apart. I prefer a small file-local function, authorizedPushId, that returns the id or an empty string, and I let both places call it. Reading the text back from playerIDLabel would be shorter, but that text is fixed when the card is built. Permission granted while the card is open would then be missed, whereas asking PushClient as the body is composed gives the current answer. The label itself still reads the id once, as it does today.

A second function, supportDetails, puts the id after the device details. I don't know whether the device details end in a newline, so it adds one only when the text is non-empty and lacks it. I leave the "Push ID: " label unlocalised on purpose, because it is meant for whoever reads the mail at support and should look the same from every user. The id becomes part of the message body, so the user can probably see it in the mail program before sending.

Suppose the device details are "Model A" and the authorised id is "abc-123". Today the body ends with "Model A", and the id is absent. With the change it ends with "Model A", a newline and "Push ID: abc-123". If the permission is Denied, the body still ends with "Model A" and no empty "Push ID: " line appears. The same holds when the permission is Authorized but userId returns an empty string, since a bare heading would tell support nothing. The default desktop client is never authorised and has no id, so mails written with it keep their present body.

The label now gets setText in every case, with an empty string when the permission is missing. It was only just created and has no text at that point, so it should look the same as before. A test should install a push client that is authorised with a known id, trigger the contact row with a recording mail composer, and check that the body ends with the id line. It should repeat this with a denied client and with an authorised client whose id is empty, expecting no "Push ID" in the body. The label's text is worth checking in the same three cases, because it now depends on the shared function.

@@ -70,6 +70,26 @@
     return button;
 }
 
+// The push service's id for this device, or "" while push permission is not authorised. The faint
+// label and the support mail both take the id from here, so they follow the same rule.
+std::string authorizedPushId() {
+    auto& push = services::PushClient::shared();
+    if (push.permission() != services::PushPermission::Authorized) return {};
+    return push.userId();
+}
+
+// What the support mail says about the device: the device details and, where there is one, the
+// push id on a line of its own.
+std::string supportDetails() {
+    std::string details = qrv_detailedDeviceInfo();
+    const std::string pushId = authorizedPushId();
+    // Without an id the details go out alone, with no empty heading after them.
+    if (pushId.empty()) return details;
+    if (!details.empty() && details.back() != '\n') details += '\n';
+    // The heading is for the support reader, so it is not localised.
+    return details + "Push ID: " + pushId;
+}
+
 } // namespace
 
 SCBInfoViewController::SCBInfoViewController()
@@ -304,10 +324,9 @@
     playerIDLabel = SCBLabel::create();
     playerIDLabel->setTextAlignment(txt::TextAlignment::Center);
     playerIDLabel->setAlpha(0.15);
-    auto& push = services::PushClient::shared();
     // The push user id is shown only when push permission is authorised; otherwise the label stays
     // empty.
-    if (push.permission() == services::PushPermission::Authorized) playerIDLabel->setText(push.userId());
+    playerIDLabel->setText(authorizedPushId());
     contentView->addSubview(playerIDLabel);
 }
 
@@ -511,7 +530,7 @@
         message.subject = "About " + name;
         message.body = SCBConstants::getLocalizedString("Have a feedback about the app or any bugs to "
                                                         "report? Tell us a little about it below:\n\n\n") +
-                       qrv_detailedDeviceInfo();
+                       supportDetails();
         services::MailComposer::shared().compose(message, showMailFailure);
     });
 }
